The collection tests check the member lists that a computation leaves behind, but nothing checks how the kernel looks up a member by name. Cover that lookup: exact names must find the right variable, and names that differ in case, carry a trailing space or belong to another collection must find nothing. Also cover reaching a member through a dynamic_variables element, because lookups at run time can take that path.

The array tests already ask the kernel for an element by index: the check that ends in "instr_and_softw_no/0" reads back the reference of the entry it found. The collection tests only inspect what a computation writes. CollectionMember on IHostKernel is therefore never exercised here, although its contract is specific. It answers the entry that the member with exactly that name refers to, or null with S_OK. If the lookup started to ignore case, these tests would still pass.

I want two cases. The first asks meas_val_unit for its members directly. That collection suits the purpose because its names mix case: "Units" refers to displayed_unit and "VALUE" refers to measured_parameter. Looking up "Units" must give "displayed_unit/0", while "UNITS" must give no entry. Nothing pins that difference today; with the new case, a kernel that folded case would return "displayed_unit/0" for "UNITS" where "<nothing>" is expected, and the test would fail. "VALUE " covers the trailing space, and "DIGITAL_VALUE" covers a name that exists only in other collections.

The second case starts from dynamic_variables. Its two elements refer to collections, so the entry from ArrayElement is turned into a collection with get_AsCollection, and DIGITAL_VALUE is looked up there. The same member name must lead to measured_parameter from index 1 and to temperature_value from index 2. This path also matters because a collection reached through an entry has not passed through the kernel's Collection call, so CollectionMember has to compute it first. I therefore do not compute either collection in the test. Doing so would hide a kernel that searched an empty object.

Both cases need the same steps: make the call, check for S_OK, then turn the entry into "name/kind" text. I put them in one small helper, found_member, which returns "<nothing>" for a null entry, the same word ref_text uses for a null reference. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and gtest's fatal assertions only work in functions returning void. Comparing the member list's strings directly would be shorter, but it would repeat the checks on computed lists and leave the kernel out. The helper sits with the array tests because the first caller is there, and the collection test further down can use it too.

The name passed to CollectionMember has to be a real BSTR with its length prefix, so the helper wraps the literal in qvr::Bstr, which lives until the call has returned. A missing name is not an error, so the S_OK check applies to the unsuccessful lookups as well. The expected texts assume that displayed_unit, measured_parameter and temperature_value are registered variables, which is probably so since the device's collections refer to them; if one were not, the kernel would answer null and the comparison would say which lookup failed.

@@ -134,6 +134,32 @@
     ComPtr<IHostItemRef> ref;
     ASSERT_EQ(element->get_Ref(ref.put()), S_OK);
     EXPECT_EQ(ref_text(concrete<HostItemRef>(ref.get())), "instr_and_softw_no/0");
+}
+
+// Looks a member up through the kernel, which must answer S_OK whether it finds one or not. Gives the
+// "name/kind" of the item the member refers to, or "<nothing>" if there is no such member.
+std::string found_member(IHostKernel* kernel, IHostCollection* collection, const OLECHAR* name) {
+    ComPtr<IHostItemEntry> entry;
+    EXPECT_EQ(kernel->CollectionMember(collection, qvr::Bstr(name).get(), entry.put()), S_OK);
+    if (!entry) return "<nothing>";
+    ComPtr<IHostItemRef> ref;
+    EXPECT_EQ(entry->get_Ref(ref.put()), S_OK);
+    return ref_text(concrete<HostItemRef>(ref.get()));
+}
+
+TEST_F(ArrayTest, KernelReachesCollectionMembersThroughTheDynamicVariables) {
+    auto array = host->compute_array(u"dynamic_variables");
+    ASSERT_TRUE(array);
+    // The test computes neither collection itself: the kernel has to do so before it looks for the member.
+    const std::vector<std::pair<int32_t, std::string>> cases = {{1, "measured_parameter/0"}, {2, "temperature_value/0"}};
+    for (const auto& [index, expected] : cases) {
+        ComPtr<IHostItemEntry> element;
+        ASSERT_EQ(host->kernel()->ArrayElement(array.get(), *Variant::i4(index), element.put()), S_OK);
+        ASSERT_TRUE(element) << index;
+        ComPtr<IHostCollection> collection;
+        ASSERT_EQ(element->get_AsCollection(collection.put()), S_OK) << index;
+        EXPECT_EQ(found_member(host->kernel(), collection.get(), u"DIGITAL_VALUE"), expected) << index;
+    }
 }
 
 TEST_F(ArrayTest, EachComputationSetsAFreshListAndWritesIndexRefDescriptionHelpThenAdds) {
@@ -271,6 +297,16 @@
     EXPECT_EQ(operations(lines, {kCreate, kRefSet}), expected) << ::testing::PrintToString(lines);
 }
 
+TEST_F(CollectionTest, KernelFindsMembersOnlyByTheirExactName) {
+    auto collection = host->compute_collection(u"meas_val_unit");
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(found_member(host->kernel(), collection.get(), u"Units"), "displayed_unit/0");
+    EXPECT_EQ(found_member(host->kernel(), collection.get(), u"VALUE"), "measured_parameter/0");
+    // Other case, a trailing space, and a member that only other collections have.
+    for (auto name : {u"UNITS", u"Value", u"VALUE ", u"DIGITAL_VALUE"})
+        EXPECT_EQ(found_member(host->kernel(), collection.get(), name), "<nothing>") << utf8(name);
+}
+
 TEST_F(CollectionTest, EachComputationSetsAFreshMemberList) {
     auto collection = host->compute_collection(u"temperature");
     ASSERT_TRUE(collection && collection->members);
